The device fitting tests leave the device's sleep timeout as the last DeviceManager set it. A later test in the same process can then find the screen already kept awake, and its check passes even if the manager does nothing. Each of these tests should start and finish on the system's sleep setting, and the tests should show that the manager itself makes the change.

The fixture's comment says that its tests change process-wide settings and that TearDown undoes the screen, device and quality changes. The sleep timeout is missing from that list. TearDown calls ClearSimulated, QualitySettings::Reset and Screen::SetSize, but nothing there touches the timeout. ClearSimulated is documented to drop only the stand-in platform, model and memory. The timeout has its own static setter on Device, so a value written by one DeviceManager outlives the test that created it.

This weakens any check that the manager keeps the screen awake, unless the test sets another timeout just before it, as the second half of the Android phone test does. Suppose an earlier test has left the timeout at kSleepNever, which is -1. If DeviceManager then stopped setting the timeout, a test expecting -1 after MakeDeviceManager, without first setting another value itself, would still read the leftover -1 and pass. Run alone in a new process, the same test would read kSleepSystem, which is -2, and fail. The result depends on test order, and a regression can hide behind it. With the timeout reset before each test, the broken manager leaves -2 in both situations and the check fails in both.

I set kSleepSystem in SetUp and again in TearDown. Resetting only in TearDown would cover tests that share this fixture, but a DeviceManager created by some other test in the process could still leave -1 behind. Resetting only in SetUp would protect these tests but pass their last value on to whatever runs next. I considered saving the old value and restoring it, but that would faithfully hand a leaked -1 onward. kSleepSystem is the documented default, and going back to defaults matches how the fixture treats the quality settings. The class comment has to change too, since its lists would otherwise be incomplete.

The Android phone test should state its starting point, so I check for kSleepSystem just before MakeDeviceManager. I also want a test in which the change of value is the whole subject. It creates an object, switches it off, and adds the manager. At that point Awake has not run, so the timeout must still be -2. Switching the object on runs Awake, and the timeout must become -1. Under the present fixture the first of these checks would fail whenever an earlier test had left -1, so the new test also guards the reset itself. I simulate an Android phone there, the same 1080 by 2280 device with 2048 MB, so that it exercises the same kind of device as the neighbouring test.

No production code is involved, and existing expectations keep their values. The reset comes after GameEngineTest::SetUp, so the base fixture has finished its own preparation by then. The one effect outside these tests is that later tests in the process find the default timeout instead of -1. A test that relied on the leftover value would already fail when run alone, so I see no reason to preserve it.

@@ -23,13 +23,16 @@
 namespace {
 
 // The tests change settings shared by the whole process: screen size, safe area, simulated device,
-// quality level and frame rate. SetUp also records log messages in `logged`, since some decisions
-// are checked through what they log, and TearDown undoes the screen, device and quality changes
-// for the next test.
+// quality level, frame rate and sleep timeout. SetUp also records log messages in `logged`, since
+// some decisions are checked through what they log, and TearDown undoes the screen, device, quality
+// and sleep timeout changes for the next test.
 class DeviceFittingTest : public test_support::GameEngineTest {
  protected:
   void SetUp() override {
     GameEngineTest::SetUp();
+    // A DeviceManager made earlier in this process, perhaps by a test without this fixture, may have
+    // left kSleepNever behind; a check for that value would then pass without the manager's help.
+    eng::Device::SetSleepTimeout(eng::Device::kSleepSystem);
     listener = eng::log::AddListener(eng::log::Level::Debug,
                                      [this](eng::log::Level, const std::string& m) { logged.push_back(m); });
   }
@@ -38,6 +41,8 @@
     // a later message would otherwise write into a dead vector.
     eng::log::RemoveListener(listener);
     eng::Device::ClearSimulated();
+    // The sleep timeout is not part of the simulated facts, so it is put back separately.
+    eng::Device::SetSleepTimeout(eng::Device::kSleepSystem);
     eng::QualitySettings::Reset();
     eng::Screen::SetSize(720, 1280);
     eng::Screen::SetSafeArea({});
@@ -89,10 +94,23 @@
   }
 }
 
+TEST_F(DeviceFittingTest, TheScreenIsKeptAwakeFromTheMomentTheManagerWakes) {
+  Phone(1080, 2280, 2048);
+  auto* go = eng::GameObject::Create("device");
+  // On an object that is switched off the manager is attached but has not run Awake, so the value
+  // seen first is the one the test started with.
+  go->SetActive(false);
+  go->AddComponent<DeviceManager>();
+  EXPECT_EQ(eng::Device::sleepTimeout(), eng::Device::kSleepSystem) << "nothing has asked to stay awake yet";
+  go->SetActive(true);
+  EXPECT_EQ(eng::Device::sleepTimeout(), eng::Device::kSleepNever);
+}
+
 TEST_F(DeviceFittingTest, AnAndroidPhoneGetsItsLevelAndHalfResolutionOncePerRun) {
   // This is the 1080x2280 row with 2048 MB from the quality table: level 4 without full
   // resolution, so the requested size is half on each axis, 540 x 1140.
   Phone(1080, 2280, 2048);
+  ASSERT_EQ(eng::Device::sleepTimeout(), eng::Device::kSleepSystem) << "the manager must make the change itself";
   MakeDeviceManager();
   EXPECT_TRUE(DeviceManager::hasRun);
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 4);
